The Race names dialog tests leave most of the 33 fields unchecked once a button is pressed. OK is tested on a few fields, so two mixed-up names elsewhere would pass. Cancel is tested after one edit, and its expected result is also what a dialog reports before any click. Please cover all 33 fields for OK with edits, OK without edits and Cancel, and show that Cancel closes the dialog. Also check that a game codepage letter counts as one character against the width, and that the RACE.NM image has its full size.

The dialog is mostly a mapping: 33 fields on one side, a table of eleven races by three kinds on the other. The likeliest fault in such code is a wrong index, where a field is read from or written to its neighbour's place. Tests for it should therefore touch every field in both directions. At present, showing the names is checked by a loop over races and kinds, but storing them is not.

The OK test fills the fields named in its case table, clicks once and compares those entries. Beyond them it looks at one untouched name, `names[7][1]`, which must still be "Empires 8". Suppose `accept()` swapped fields 127 and 128, the adjectives of races 4 and 5 counted from 0. Neither number is in the case table and neither name is compared, so the test would still pass.

If all 33 fields are given distinct values, that same swap cannot hide. With "Adj 5" typed into field 127 and "Adj 6" into field 128, a swap leaves "Adj 6" in `names[4][2]`, and comparing the whole table with what was typed fails. `RaceNames` is already compared with `EXPECT_EQ` in the Cancel test, so one comparison is enough and a failure shows both tables.

I could add the remaining fields as rows in the case table instead. That table is about widths, though, and each row spells out an id, a race, a kind and two strings. Dozens of ordinary rows would bury the few interesting ones. A second set of names, plus a helper that types a whole set into the dialog, is shorter, and both the OK test and the Cancel test can use it.

The helper needs the field number, and the dialog's header already offers `RaceNameField(r, k)` for that. Using it alone would be slightly circular: if the formula there changed, the test would follow it. So the display loop, which spells out `101 + 11 * k + r`, also asserts that `RaceNameField` gives the same number. For race 10 and kind 2 both must be 133.

The Cancel test has two weaknesses. It edits only field 101, so it says nothing about edits in the other two blocks. It also expects `QDialog::Rejected`, but that is the value a `QDialog` reports from construction. With a Cancel button connected to nothing, `result()` would still be `Rejected` and `names` would still equal `before`, so the present checks would pass.

To catch a dead button I show the dialog before the click and expect it to be hidden afterwards. `show()` returns at once, and the tests run offscreen, so nothing blocks. Counting the `rejected` signal would work too, but it would tie the test to how the button is wired, whereas a closed dialog is what the user actually sees. I keep the existing result check beside it. The comment about "the edited field" has to change, because every field is now edited.

OK without any edit deserves its own test, because pressing it must not alter anything. The names most at risk in the trip through the widgets are the unusual ones: one with a codepage letter, ones that fill their width exactly, and an empty one. I put these into the sample set, take a copy, click OK and compare the whole table. The full-width names have 30, 20 and 12 characters, taken from `kRaceNameWidth`, so they should come back uncut.

The width cases all use plain letters so far in the adjective rows, for instance "Adjectivallyy" cut to "Adjectivally". They cannot tell a limit in characters from a limit in encoded bytes. Thirteen letters of byte 0x81 in field 126 can. The widget holds each as one character, so twelve must remain, and they go back to twelve game bytes. If the limit counted UTF-8 bytes, only six would survive, since U+00FC takes two bytes there. The comment below the table says that all fields are filled, which is true only of the fields in the table, so I word it more exactly.

The OK test then builds the RACE.NM image and reads its first 30 bytes through iterators. If the image were ever shorter, `image.begin() + 30` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size against `kRaceFileSize`, which is 682, guards that read and also checks the promised file size. I leave the position of the other names in the image alone, since that belongs to the tests of the file format.

In the new OK test I also compare `names` with its copy after typing and before the click. The dialog is documented to edit a copy in its fields, so typing alone must store nothing. Without that check, a dialog that wrote through on every change would look correct after OK. The expectations rest on the documented behaviour of the dialog and the item functions, so the production code should need no change.

@@ -27,6 +27,25 @@
   return names;
 }
 
+// A second set that differs from sampleNames() in every name; each fits the narrowest width.
+RaceNames otherNames() {
+  RaceNames names;
+  for (int r = 0; r < kNumRaces; ++r) {
+    const std::string n = std::to_string(r + 1);
+    names[static_cast<std::size_t>(r)] = {"Long " + n, "Plural " + n, "Adj " + n};
+  }
+  return names;
+}
+
+// Types a whole set of names into the 33 fields of the dialog.
+void typeNames(QWidget* dlg, const RaceNames& names) {
+  for (int r = 0; r < kNumRaces; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      SetDlgItemText(dlg, RaceNameField(r, k), names[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]);
+    }
+  }
+}
+
 TEST(RaceNamesDialog, ShowsEveryNameInItsFieldWithTheWidthOfItsKind) {
   test::TestApp();
   RaceNames names = sampleNames();
@@ -36,6 +55,8 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Edit race names"));
   for (int r = 0; r < kNumRaces; ++r) {
     for (int k = 0; k < 3; ++k) {
+      // typeNames() goes by RaceNameField, so its numbers are pinned here.
+      EXPECT_EQ(RaceNameField(r, k), 101 + 11 * k + r);
       const auto* edit = GetDlgItemAs<QLineEdit>(&dlg, 101 + 11 * k + r);
       ASSERT_NE(edit, nullptr) << r << ' ' << k;
       EXPECT_EQ(edit->maxLength(), kRaceNameWidth[k]);
@@ -68,9 +89,11 @@
       {113, std::string(25, 'p'), 1, 1, std::string(20, 'p')},  // plural: 20
       {124, "Adjectivally", 1, 2, "Adjectivally"},              // adjective: exactly 12
       {125, "Adjectivallyy", 2, 2, "Adjectivally"},
+      // A game codepage letter counts as one character, so 12 of the 13 stay.
+      {126, std::string(13, '\x81'), 3, 2, std::string(12, '\x81')},
       {133, "", 10, 2, ""},
   };
-  // All fields are filled before the single OK, so a mix-up between neighbours would show.
+  // The fields of all cases are filled before the single OK, so a mix-up among them would show.
   for (const Case& c : cases) SetDlgItemText(&dlg, c.id, c.typed);
   GetDlgItemAs<QPushButton>(&dlg, 1)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -81,8 +104,38 @@
 
   // The 30-character name reaches RACE.NM whole.
   const Bytes image = RaceNamesImage(names);
+  ASSERT_EQ(image.size(), kRaceFileSize);
   // The image begins with race 0, kind 0, and 30 bytes leave no room for a terminator.
   EXPECT_EQ(std::string(image.begin(), image.begin() + 30), longName);
+}
+
+TEST(RaceNamesDialog, OkStoresEveryFieldInItsOwnName) {
+  test::TestApp();
+  RaceNames names = sampleNames();
+  const RaceNames before = names;
+  const RaceNames typed = otherNames();
+  RaceNamesDialog dlg(names);
+  typeNames(&dlg, typed);
+  EXPECT_EQ(names, before);  // typing alone stores nothing
+  GetDlgItemAs<QPushButton>(&dlg, 1)->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(names, typed);
+}
+
+TEST(RaceNamesDialog, OkWithoutEditsKeepsEveryName) {
+  test::TestApp();
+  RaceNames names = sampleNames();
+  // The names most at risk on the way through the fields: a codepage letter, full widths, empty.
+  names[4][0] = "K\x81hn";
+  for (std::size_t k = 0; k < 3; ++k) {
+    names[9][k] = std::string(static_cast<std::size_t>(kRaceNameWidth[k]), 'W');
+  }
+  names[10][2] = "";
+  const RaceNames before = names;
+  RaceNamesDialog dlg(names);
+  GetDlgItemAs<QPushButton>(&dlg, 1)->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(names, before);
 }
 
 TEST(RaceNamesDialog, CancelDiscardsTheEdits) {
@@ -91,10 +144,14 @@
   // A copy, because the dialog works on names itself.
   const RaceNames before = names;
   RaceNamesDialog dlg(names);
-  SetDlgItemText(&dlg, 101, "Someone Else");
+  typeNames(&dlg, otherNames());
+  // The result is Rejected from the start, so only the closing shows that the button works.
+  dlg.show();
+  ASSERT_TRUE(dlg.isVisible());
   GetDlgItemAs<QPushButton>(&dlg, 2)->click();
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  // Compares the whole table, not only the edited field.
+  // Every field was edited, so the whole table is compared.
   EXPECT_EQ(names, before);
 }
 
